The clock tests can pass while the clock is broken. ReleasedClockFollowsTheSystem pins the clock with a zero offset, never confirms that the pin took hold, and then compares local time only with the offset the clock itself reports. An offset left over from the pin therefore goes unnoticed, and so would a leftover step. We also want proof that a FixedClockScope releases the clock at its end, and that a pinned clock keeps its offset when moved and can be stepped back. Stored dates and rating days depend on this clock, so these faults should fail a test.

The weakness sits in ReleasedClockFollowsTheSystem. The test calls Clock::FixLocal with 1 January 2000 and no offset, so the default of zero applies, and calls Clock::Release straight afterwards. It then checks that IsFixed is false, that UtcNow is within five seconds of the system clock, and that LocalNow minus UtcNow minus UtcOffsetNow is close to zero. All three values in that last check come from Clock, so it proves only that the clock agrees with itself.

Suppose Release starts the time running again but leaves the pinned offset in place. On a machine two hours ahead of UTC, UtcOffsetNow then gives 0 and LocalNow equals UtcNow. The gap is about zero, UtcNow is right, and IsFixed can be false, so the present test passes while local time is two hours wrong. On a machine that runs on UTC, the leftover zero is even the correct value, so a comparison with the real offset would not expose the fault either.

Two things are needed to close this. The offset after release has to be compared with something that does not depend on the release under test, and the pinned offset has to differ from whatever the machine uses. I read UtcOffsetNow while the clock is released, before pinning, and pin with seven hours and thirteen minutes, which is not an offset in force in any time zone today. In the same example, the check then expects 7200 seconds and receives 25980, so it fails as it should.

The other way to get an independent value is to ask the C library or the chrono time zone database for the machine's offset inside the test. That repeats work the clock probably does itself, and it brings platform differences into a test that has none now. Clock already offers UtcOffsetNow, whose declared meaning is the offset the system's time zone gives, so an earlier reading of the same function is enough to detect a change that outlives the pin. It does not prove that the system offset is right in the first place, and I do not claim that it does.

The present test also moves nothing before it releases. If a step made with Clock::Advance survived the release, this test could not see it. I therefore advance the pinned clock by one hour first. A step that is kept makes UtcNow about 3600 seconds later than the system reading, which is far beyond the five-second limit. With a correct clock the difference stays close to zero, exactly as it does now.

Before releasing, the test should also show that there is something to release. If FixLocal did nothing, every present check would still hold, because the clock would simply have followed the system all along. I check that IsFixed is true, that LocalNow reads 01:00 on 1 January 2000 and that UtcOffsetNow gives the pinned offset. After that, the checks that follow the release really describe a transition from pinned to running.

FixedClockScope promises to release the clock in its destructor, and that deserves its own test, because a leaked pin would affect whatever runs next in the same process. The midnight test holds its scope until the end of the function, so it cannot look at the clock afterwards. I prefer a short test with an inner block to wrapping that whole test in one, since the latter would reindent every line for a single check at the end.

Both release tests then need the same checks on the running clock, so I move them into one helper that takes the offset read earlier. It keeps the existing comparisons and the five-second limits, and it subtracts the earlier offset from the local time instead of the one Clock reports at that moment. The separate equality check on UtcOffsetNow stays useful, because it points directly at the offset when that is the part that went wrong. UtcNow is read once and reused for the gap, which changes nothing that the tolerance would notice.

The midnight test needs less. It checks the offset of seven hours before the 45-second step but not after it, and it only ever moves forward, although Advance is declared to accept negative steps. I add a check that the clock counts as fixed, repeat the offset check after the step, and step back by 45 seconds. Local time must then read 23:59:30 on the 23rd again, and UTC 16:59:30, the same values the test starts from.

Shared state needs some care. Each release test begins with Clock::Release, so that the offset it reads is the system's even if an earlier test in the process left a pin behind. I considered asserting that the clock is not fixed at that point, but then a leak elsewhere would fail a test that is not responsible for it. The checks after pinning are EXPECT checks rather than ASSERT checks, so a failure there still reaches the release.

One narrow timing case remains. If daylight saving time starts or ends between the two offset readings, the equality check fails although the clock is correct. Only a few calls separate the readings, so I accept that rather than weaken the comparison to "not the pinned offset", which would let a release that resets the offset to zero pass. The present gap check has a similar exposure, since it combines three separate readings.

No production behaviour changes, and the existing test names stay, so running a test by name still works. The comment at the top of the file says that the last test releases the clock before the comparison; with a second test of release that is too narrow, so it needs rewording. What these tests should pin down is that, after release, time, offset and local time all return to the system's values, whichever way the pin ends. The new checks rest on what the clock's declarations promise, so they should hold for the clock as it stands.

@@ -2,8 +2,8 @@
  * Checks that local times become month/day/year text on a 12-hour clock and parse back to the same
  * value, that malformed text gives no value, and that the clock can be pinned, moved and released.
  * Tables feed the parameterised tests, one case per entry. The clock is reached through static
- * calls, so a pinned time is shared state; the last test releases it before comparing with the
- * system clock.
+ * calls, so a pinned time is shared state: each clock test leaves the clock released, and the tests
+ * of the release read the system's offset before they pin the clock, to compare with it afterwards.
  */
 #include "engine/platform/date_text.h"
 
@@ -75,12 +75,32 @@
                     "12/23/2026 2:39:11 PMX", "-1/23/2026 2:39:11 PM", "12/23/0000 2:39:11 PM"),
     [](const testing::TestParamInfo<const char*>& info) { return test_support::CaseName(info.index, info.param); });
 
+// No time zone uses this offset today, so a pinned offset that outlives the pin cannot pass for the
+// machine's own, as zero would on a machine that runs on UTC.
+constexpr std::chrono::seconds kOddOffset = std::chrono::hours{7} + std::chrono::minutes{13};
+
+// Checks that UTC now, local now and the offset all come from the system. `systemOffset` is the
+// offset read before the clock was pinned; the clock's own later answer could be a leftover.
+void ExpectFollowsSystem(std::chrono::seconds systemOffset) {
+  EXPECT_FALSE(Clock::IsFixed());
+  EXPECT_EQ(Clock::UtcOffsetNow(), systemOffset);
+  auto before = std::chrono::system_clock::now();
+  UtcTime now = Clock::UtcNow();
+  EXPECT_GE(now, before);
+  EXPECT_LT(now - before, std::chrono::seconds{5});
+  // Local now is UTC now moved by the zone's offset.
+  auto gap = Clock::LocalNow().time_since_epoch() - now.time_since_epoch() - systemOffset;
+  // The gap comes from separate clock readings, so it is near zero rather than exactly zero.
+  EXPECT_LT(std::chrono::abs(gap), std::chrono::seconds{5});
+}
+
 TEST(Clock, FixedClockGivesUtcAndLocalAndMovesAcrossMidnight) {
   using namespace std::chrono;
   // Local time runs seven hours ahead, so 23:59:30 local is 16:59:30 UTC.
   FixedClockScope fixed(MakeLocalTime(2026, 12, 23, 23, 59, 30), hours{7});
   EXPECT_EQ(Clock::LocalNow(), MakeLocalTime(2026, 12, 23, 23, 59, 30));
   EXPECT_EQ(Clock::UtcNow(), MakeUtcTime(2026, 12, 23, 16, 59, 30));
+  EXPECT_TRUE(Clock::IsFixed());
   EXPECT_EQ(Clock::UtcOffsetNow(), hours{7});
   EXPECT_EQ(LocalDate(Clock::LocalNow()), MakeLocalTime(2026, 12, 23));
 
@@ -90,20 +110,38 @@
   EXPECT_EQ(FormatDateTime(Clock::LocalNow()), "12/24/2026 12:00:15 AM");
   EXPECT_EQ(LocalDate(Clock::LocalNow()), MakeLocalTime(2026, 12, 24));
   EXPECT_EQ(Clock::UtcNow(), MakeUtcTime(2026, 12, 23, 17, 0, 15));
+  EXPECT_EQ(Clock::UtcOffsetNow(), hours{7});
+
+  // The same step back returns to the starting moment, on the 23rd in local time as well.
+  Clock::Advance(-seconds{45});
+  EXPECT_EQ(Clock::LocalNow(), MakeLocalTime(2026, 12, 23, 23, 59, 30));
+  EXPECT_EQ(Clock::UtcNow(), MakeUtcTime(2026, 12, 23, 16, 59, 30));
+}
+
+TEST(Clock, FixedClockScopeReleasesAtItsEnd) {
+  // Released first, so that the offset is the system's whatever ran before.
+  Clock::Release();
+  const std::chrono::seconds systemOffset = Clock::UtcOffsetNow();
+  {
+    FixedClockScope fixed(MakeLocalTime(2026, 12, 23, 23, 59, 30), kOddOffset);
+    EXPECT_TRUE(Clock::IsFixed());
+    EXPECT_EQ(Clock::UtcOffsetNow(), kOddOffset);
+  }
+  ExpectFollowsSystem(systemOffset);
 }
 
 TEST(Clock, ReleasedClockFollowsTheSystem) {
-  Clock::FixLocal(MakeLocalTime(2000, 1, 1));
   Clock::Release();
-  EXPECT_FALSE(Clock::IsFixed());
-  auto before = std::chrono::system_clock::now();
-  UtcTime now = Clock::UtcNow();
-  EXPECT_GE(now, before);
-  EXPECT_LT(now - before, std::chrono::seconds{5});
-  // Local now is UTC now moved by the zone's offset.
-  auto gap = Clock::LocalNow().time_since_epoch() - Clock::UtcNow().time_since_epoch() - Clock::UtcOffsetNow();
-  // The gap comes from separate clock readings, so it is near zero rather than exactly zero.
-  EXPECT_LT(std::chrono::abs(gap), std::chrono::seconds{5});
+  const std::chrono::seconds systemOffset = Clock::UtcOffsetNow();
+  Clock::FixLocal(MakeLocalTime(2000, 1, 1), kOddOffset);
+  // An hour is far more than the tolerance after the release, so a step that is kept shows up.
+  Clock::Advance(std::chrono::hours{1});
+  // Without a pin in force the release would have nothing to undo.
+  EXPECT_TRUE(Clock::IsFixed());
+  EXPECT_EQ(Clock::LocalNow(), MakeLocalTime(2000, 1, 1, 1));
+  EXPECT_EQ(Clock::UtcOffsetNow(), kOddOffset);
+  Clock::Release();
+  ExpectFollowsSystem(systemOffset);
 }
 
 }  // namespace
